The Markdown printed by SettingsReference depends on details that have to be kept in step by hand. The heading, the rule and the row code of each table are written separately, so a new or moved column can end up under the wrong heading. The number of styles in the default list is typed in, and so is the key name above that list. Only some cells are protected against a vertical bar. We want each of these to follow from the setting tables, so that the reference cannot quietly go wrong. The text printed today must stay exactly the same.

SettingsReference promises that the settings documentation follows from the tables, and for rows that is true: a new SettingKey appears without further work. The columns are a different matter. The heading row and the rule are string literals, while the cells come from one long concatenation inside a loop. The comment there says outright that these parts must keep the same six columns in the same order, and nothing but that comment enforces it.

The failure is easy to picture. If someone inserts a cell into the concatenation between the default and the range but forgets the heading, every value from that point on stands under the wrong title. The code still compiles and the Markdown still renders as a table. A reader would see a range in the Meaning column and have no way to tell that the code is at fault.

The second weak spot is the Default cell of the style list. The code replaces the full list with the literal "105 styles (below)", and its comment admits that the count is written by hand. Suppose kDefaultUseEffects became "5,6,7,". The block after the table would print those three styles, while the cell above it would still say 105.

ParseEffectList already defines what counts in such a list: it returns a bitset of the numbers that are followed by a comma and lie in its accepted range. Taking count() of that set gives "3 styles (below)" for "5,6,7,". For "5,6" it gives 1, because the text after the last comma does not count. That is more useful than counting commas, since the cell then states what the parser accepts.

This does rest on the present default list parsing to exactly 105 distinct numbers. The declaration of kDefaultUseEffects describes it as 105 styles, so I expect the cell to stay the same, but it still has to be checked by running the comparison with the stored reference. If the count differed, the typed number would have been wrong, and I would want to know that before touching the document.

Escaping is the third point. Cell puts a backslash before each vertical bar, but only the section description, the default and the meaning pass through it. The section name, key name, type and range go in raw. For a section named a|b, the present lines give a first cell containing an unescaped bar, so the row has one column too many. With escaping inside the table writer, the same name comes out as a\|b and the column count holds.

I solve the column problem by making a column one value: a heading together with a function that gives the text for a row. MarkdownTable walks the list of columns once for the heading and the rule, and once more for each row. A heading without a cell can then no longer be written by accident, and moving a column means moving one entry. Since the writer applies Cell to everything it places, no column function has to remember to do it.

A smaller fix would be to keep the loop and count the bars in each row against the heading. That only catches a wrong number of columns, not two swapped ones, and it would report the mistake when the program runs. Another way is a function that takes ready-made vectors of strings, but headings and cells would still be written in two places. Pairing them removes the cause.

The column functions are plain function pointers. None of the columns needs state, so lambdas without captures convert to them, and the three cells with real logic get named functions. MarkdownTable is a template over the row type because sections and keys are different structs, and one writer for both means the bar and spacing rules exist once.

The exact spacing matters, because the reference is compared letter by letter with a stored copy. Each cell is written as a space, the text, a space and a bar, after an opening bar. ImageSize therefore still shows 0..2 in its range cell. BackgroundColor has no range, so its cell is an empty string between two spaces, which is what the present concatenation also produces. The rule is an opening bar followed by three dashes and a bar per column, again as now.

RangeCell and MeaningCell keep the rule that outside decides whether a range exists. Testing min and max instead would confuse a genuine 0..0 with no range at all. Position, whose out-of-range text is "read as 0: no captions", still ends its meaning with "; outside the range: read as 0: no captions".

The fenced blocks have a hidden dependency of their own. The closing fence after the style list brings its own line break, while the one after the example relies on kExampleSettings ending in one. CodeBlock adds a break only when the text does not already end with one, so both cases come out as today, and losing the example's last line break would no longer glue the fence to the final setting. The comment on kExampleSettings that describes this reliance has to change with it.

The paragraph that introduces the list also names useeffects by hand and prints kDefaultUseEffects directly. Going through the rows of type StyleList instead ties the block to the same condition that makes the Default cell say "(below)". A renamed key or a second style list would then get the right block. With the single row of that type there is now, the result is the same passage in the same place. SettingDefaultValue supplies the text without quotes and copes with a null default.

A test should first pin that the whole reference still equals the stored document, and the program already has that comparison, which covers the spacing, the count and both fences at once. Beyond that, a useful check is that the number in the Default cell equals ParseEffectList(kDefaultUseEffects).count(), so it keeps holding when the list changes. The signature of SettingsReference does not change, so velmor-pack, which prints its result, is unaffected.

@@ -3,9 +3,9 @@
  * check and the printed reference from them. SettingKeys ties a key to its record field, default,
  * range and meaning; SettingSections says which sections hold fixed keys and which hold names the
  * author chose. FindUnknownSettingNames compares a file with both tables and suggests the nearest
- * known name by edit distance. SettingsReference prints both tables as Markdown, so a new row
- * shows up there without further work. The tables are built on first use and not changed
- * afterwards.
+ * known name by edit distance. SettingsReference prints both tables as Markdown through lists of
+ * columns, so a new row shows up there without further work and a new column is one more entry in
+ * its list. The tables are built on first use and not changed afterwards.
  */
 #include "settings/setting_keys.h"
 
@@ -372,6 +372,28 @@
     return "";
 }
 
+// The reference's Default column. A full style list would make the row unreadable, so its cell gives
+// the number of styles ParseEffectList finds in it and points to the block printed after the table.
+std::string DefaultCell(const SettingKey& key) {
+    if (key.type != SettingType::StyleList) return SettingDefaultText(key);
+    return std::to_string(ParseEffectList(SettingDefaultValue(key)).count()) + " styles (below)";
+}
+
+// The Range column. `outside` tells whether a range exists, not min and max, since 0..0 could not be
+// told from no range. ImageSize prints 0..2; BackgroundColor leaves the cell empty.
+std::string RangeCell(const SettingKey& key) {
+    if (!key.range.outside) return std::string();
+    return std::to_string(key.range.min) + ".." + std::to_string(key.range.max);
+}
+
+// The Meaning column, which also tells what a value beyond the range does: Position ends in
+// "; outside the range: read as 0: no captions".
+std::string MeaningCell(const SettingKey& key) {
+    std::string meaning = key.meaning;
+    if (key.range.outside) meaning += "; outside the range: " + std::string(key.range.outside);
+    return meaning;
+}
+
 // A table cell: a vertical bar would end it.
 std::string Cell(const std::string& text) {
     // Puts a backslash before each bar, so "a|b" becomes "a\|b" and the Markdown row keeps its
@@ -381,13 +403,69 @@
     return out;
 }
 
+// A name set in code type.
+std::string AsCode(const std::string& name) { return "`" + name + "`"; }
+
+// One column of a Markdown table: its heading and the text it shows for a row. The two stand
+// together so that a heading cannot drift away from the cells below it.
+template <typename Row>
+struct TableColumn {
+    const char* heading;
+    std::string (*text)(const Row&);  // unescaped; MarkdownTable passes it through Cell
+};
+
+// The heading row, the rule below it and one line for each row, all from the same columns.
+template <typename Row>
+std::string MarkdownTable(const std::vector<TableColumn<Row>>& columns, const std::vector<Row>& rows) {
+    std::string heading = "|";
+    std::string rule = "|";
+    for (const TableColumn<Row>& c : columns) {
+        heading += " " + Cell(c.heading) + " |";
+        rule += "---|";
+    }
+    std::string out = heading + "\n" + rule + "\n";
+    for (const Row& row : rows) {
+        out += "|";
+        for (const TableColumn<Row>& c : columns) out += " " + Cell(c.text(row)) + " |";
+        out += "\n";
+    }
+    return out;
+}
+
+// A fenced block. The closing fence needs a line of its own, so a text that does not end in a line
+// break gets one.
+std::string CodeBlock(const std::string& language, const std::string& text) {
+    std::string out = "```" + language + "\n" + text;
+    if (out.back() != '\n') out += '\n';
+    return out + "```\n";
+}
+
+const std::vector<TableColumn<SettingSection>>& SectionColumns() {
+    static const std::vector<TableColumn<SettingSection>> columns = {
+        {"Section", [](const SettingSection& s) { return AsCode(s.name); }},
+        {"What it holds", [](const SettingSection& s) { return std::string(s.content); }},
+    };
+    return columns;
+}
+
+const std::vector<TableColumn<SettingKey>>& KeyColumns() {
+    static const std::vector<TableColumn<SettingKey>> columns = {
+        {"Section", [](const SettingKey& k) { return std::string(k.section); }},
+        {"Key", [](const SettingKey& k) { return AsCode(k.key); }},
+        {"Type", [](const SettingKey& k) { return std::string(TypeName(k.type)); }},
+        {"Default", DefaultCell},
+        {"Range", RangeCell},
+        {"Meaning", MeaningCell},
+    };
+    return columns;
+}
+
 }  // namespace
 
 // Printed at the end of the reference, so it has to agree with the tables above. useeffects closes
 // with a comma because style 60 would not count without it, and Position is set because its
 // default 0 shows no captions. harbour.png stays its own 8 seconds, beach.jpg the 5 of
-// ImageInterval. The text ends in a line break, which SettingsReference relies on to put the
-// closing fence on a line of its own.
+// ImageInterval.
 const char* const kExampleSettings =
     "; A settings file: saver.ini beside the media, packed by\n"
     ";   velmor-pack build --runtime velmor.scr --settings saver.ini --media . --out my.scr\n"
@@ -444,45 +522,23 @@
         "its range.\n"
         "\n"
         "## Sections\n"
-        "\n"
-        "| Section | What it holds |\n"
-        "|---|---|\n";
-    // Only the description goes through Cell; the section names are fixed in the table and contain
-    // no bar.
-    for (const SettingSection& s : SettingSections())
-        out += "| `" + std::string(s.name) + "` | " + Cell(s.content) + " |\n";
-    // The blank line ends the section table. The heading row, the rule below it and the rows built
-    // in the loop must keep the same six columns in the same order.
+        "\n";
+    out += MarkdownTable(SectionColumns(), SettingSections());
+    // The blank line ends the section table.
     out +=
         "\n"
         "## Keys\n"
         "\n"
         "Carried keys are read, kept and written back by the settings dialog, and have no other effect.\n"
-        "\n"
-        "| Section | Key | Type | Default | Range | Meaning |\n"
-        "|---|---|---|---|---|---|\n";
+        "\n";
+    out += MarkdownTable(KeyColumns(), SettingKeys());
+    // One block for each row whose Default cell points below. The list is printed unescaped: inside
+    // a fenced block Markdown leaves the text as it is.
     for (const SettingKey& k : SettingKeys()) {
-        // `outside` tells whether a range exists, not min and max, since 0..0 could not be told
-        // from no range. ImageSize prints 0..2; BackgroundColor leaves the cell empty.
-        const std::string range = k.range.outside ? std::to_string(k.range.min) + ".." + std::to_string(k.range.max)
-                                                  : std::string();
-        std::string meaning = k.meaning;
-        // Tells in the same cell what a value beyond the range does: Position ends in "; outside
-        // the range: read as 0: no captions".
-        if (k.range.outside) meaning += "; outside the range: " + std::string(k.range.outside);
-        std::string def = SettingDefaultText(k);
-        // The full list would make the row unreadable, so the cell points to the block printed
-        // after the table. The count is written by hand and has to follow changes to
-        // kDefaultUseEffects.
-        if (k.type == SettingType::StyleList) def = "105 styles (below)";
-        out += "| " + std::string(k.section) + " | `" + k.key + "` | " + TypeName(k.type) + " | " + Cell(def) +
-               " | " + range + " | " + Cell(meaning) + " |\n";
-    }
-    // The list is printed unescaped: inside a fenced block Markdown leaves the text as it is.
-    out += "\nThe default of `useeffects`:\n\n```\n" + std::string(kDefaultUseEffects) + "\n```\n";
-    // No line break goes before the closing fence, because kExampleSettings already ends in one;
-    // the list above has none, so its fence brings its own.
-    out += "\n## Example\n\n```ini\n" + std::string(kExampleSettings) + "```\n";
+        if (k.type != SettingType::StyleList) continue;
+        out += "\nThe default of " + AsCode(k.key) + ":\n\n" + CodeBlock("", SettingDefaultValue(k));
+    }
+    out += "\n## Example\n\n" + CodeBlock("ini", kExampleSettings);
     return out;
 }
 
